The open-recent tests check adding, the start-time cut and the entry lookup one call at a time. No test follows a list through many adds and restarts, or follows an opened font from the list back to its family row. The lookup test also hides a request for the styles of a wrong row, because such a row just yields no styles. Please cover these flows, make wrong row requests fail, and add cases for overlong lists, re-added entries and family names with several separators. Expectations must match the documented rules; program behaviour stays as it is.

The open-recent rules are a small chain. A font is opened and its entry goes through `addRecent`, the list is read again at the next start through `normalizeAtStart`, and the entry the user picks is resolved to a family row by `matchEntry`. The present tests call each of these functions on one prepared list and compare one result. That checks the links, but it does not check that the output of one function is good input for the next.

The gap matters because the two limits differ on purpose. The header keeps `kKeep`, which is 20, entries before a new one is appended, so a list holds up to 21 after an add, and the start-time cut brings it back to 20. A mistake of one in either place can look harmless in a single call and still lose an entry, or let the list grow, after a few runs. I want a test that makes many adds, with starts in between.

The most concrete weakness is in `matchEntry`. The lambda handed to the function returns `styles.value(r)`, and the comment above it says openly that an out-of-range row offers no styles instead of failing. That is convenient, but it means that the test forgives exactly the kind of mistake it should find, namely asking for the styles of the wrong family.

Take the entry "DejaVu Sans - Oblique", which is expected to give row 2 and the style "Oblique" although the style is not there. Suppose the lookup asked for row 7 of the four family rows. Under the present lines `styles.value(7)` is an empty list, no style fits, the first family is kept, and the test passes. With the new lines the number 7 is recorded, and the check that `r < rows.size()` fails.

A range check alone would still accept a wrong row that happens to exist. So I also require that the entry starts with the text of the requested row followed by " - ". This follows from the documented rule that only a left part equal to a row's text is a candidate. It does not prescribe how many times the styles are requested or in what order, so the implementation stays free to change there.

I could have replaced `value` with `at`, so that a bad index stops the program. That would end the whole run at an assertion, or do something undefined in a release build, instead of reporting a failed row. Recording the rows and checking them after the call keeps the failure inside Qt Test. `QVERIFY` also cannot sit inside the lambda, because it returns without a value and the lambda has to return a `QStringList`.

For `addRecent`, the row beside the new ones goes from 21 entries plus one to 21. An implementation that drops exactly one entry when the list is too long passes that row. With `numbered(25)` and "New - Bold" such an implementation would give 25 entries, while the documented rule gives F6 to F25 and then the new entry, which is 21. A new row states this expectation, so the cut has to go all the way down to `kKeep`.

The other new `addRecent` rows are about re-adding. Adding "F1 - Regular" to `numbered(21)` gives F2 to F21 followed by F1, so nothing else is lost. Adding the newest entry again leaves the list as it was, and two copies of "A" that are apart are both replaced by one at the end. I deliberately avoid re-adding a middle entry of a 21-entry list, because its result depends on whether the cut or the removal comes first, and the header does not say that clearly enough to pin it down.

For `normalizeAtStart`, the useful extra property is that a second start changes nothing. The list that one start produces is probably what gets saved and read again when the user opens no font in between. Comparing `normalizeAtStart(expected)` with `expected` in the test body applies this to the data rows already there, so it needs no new data. If a list lost an entry on every start, this is where it would show.

The new lookup rows deal with names that hold the separator. With the rows "A - B" and "A", in that order, the entry "A - B - Regular" has to lead to row 1 when "A" offers "B - Regular", because separators are tried from the left and the order of the family rows does not count. The same holds when neither family has a fitting style, since the first candidate is then kept. An implementation that walks the rows instead of the separators would return row 0 in both cases.

I also add a family with two separators, "A - B - C", next to both of its shorter forms. The entry "A - B - C - Regular" gives row 2 if only the longest family has "Regular" as a fitting style, and row 1 if "A - B" offers "C - Regular". A further row lists only the longer family, and the last one has a hyphen without spaces, which must not count as a separator.

The long test adds 50 entries one after another. After add number i, the list must be the newest 21 of `numbered(i)`, or all of them while there are fewer, and the start-time form must be the newest 20. This is true whether the list is restarted or not, because `addRecent` cuts to 20 before it appends. The same loop can therefore run with no restart, with a restart after each add, and with a restart after every seven adds. I write the bounds with `kKeep`, so that the test states the relation between the two limits.

The second flow starts with one font entry and adds 19 others, which fills the list to `kKeep`. After a start the entry must still be the first, and `matchEntry` must return the family row and style it was made from. That covers a plain name, an ampersand, a separator in the family and a separator in the style. One more add and another start must then drop the entry, since it is the oldest of 21.

All of this stays on plain lists and needs no header beyond those the test already uses. I declare the new slots before `notFoundAlert`, because Qt Test runs slots in declaration order and that test is best left at the end. The expected values come from the documented rules and the existing rows, so I expect the program to pass as it is. If one of them fails, the program and its header disagree, and that has to be looked at before the expectation is touched.

@@ -19,6 +19,10 @@
     void normalizeAtStart();
     void matchEntry_data();
     void matchEntry();
+    void addsAcrossStarts_data();
+    void addsAcrossStarts();
+    void reopenAfterStart_data();
+    void reopenAfterStart();
     void notFoundAlert();
 };
 
@@ -51,6 +55,14 @@
     // grows a list past 21.
     QTest::newRow("21 plus one gives 21") << numbered(21) << "New - Bold"
                                           << (numbered(21).mid(1) << "New - Bold");
+    // A list that is far too long is cut all the way, not by one entry per add.
+    QTest::newRow("25 plus one gives 21") << numbered(25) << "New - Bold"
+                                          << (numbered(25).mid(5) << "New - Bold");
+    QTest::newRow("oldest of 21 re-added loses no other")
+        << numbered(21) << "F1 - Regular" << (numbered(21).mid(1) << "F1 - Regular");
+    QTest::newRow("newest re-added stays the newest") << numbered(3) << "F3 - Regular" << numbered(3);
+    QTest::newRow("copies that lie apart all go")
+        << QStringList{"A", "B", "A", "C"} << "A" << QStringList{"B", "C", "A"};
     // Together with the next row, this shows that equal neighbours merge when the list has three
     // entries but are left alone when it has two.
     QTest::newRow("equal neighbours collapse from three entries")
@@ -94,6 +106,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
     QCOMPARE(OpenRecent::normalizeAtStart(stored), expected);
+    // A second start with nothing added in between changes nothing more.
+    QCOMPARE(OpenRecent::normalizeAtStart(expected), expected);
 }
 
 void TestOpenRecent::matchEntry_data()
@@ -121,6 +135,26 @@
     QTest::newRow("no style fits: first family found")
         << rows << styles << "A - B - Oblique" << 0 << "B - Oblique";
     QTest::newRow("style not there: family kept") << rows << styles << "DejaVu Sans - Oblique" << 2 << "Oblique";
+    // The separators of the entry are tried from the left, whatever the order of the rows, so "A"
+    // comes before "A - B" although it is listed after it.
+    const QStringList longerFirst{"A - B", "A"};
+    QTest::newRow("longer family listed first, shorter one fits")
+        << longerFirst << QList<QStringList>{{"Regular"}, {"B - Regular"}} << "A - B - Regular" << 1
+        << "B - Regular";
+    QTest::newRow("longer family listed first, no style fits")
+        << longerFirst << QList<QStringList>{{"Bold"}, {"Bold"}} << "A - B - Regular" << 1 << "B - Regular";
+    const QStringList nested{"A", "A - B", "A - B - C"};
+    QTest::newRow("two separators, longest family fits")
+        << nested << QList<QStringList>{{"Bold"}, {"Bold"}, {"Regular"}} << "A - B - C - Regular" << 2
+        << "Regular";
+    QTest::newRow("two separators, middle family fits")
+        << nested << QList<QStringList>{{"Bold"}, {"C - Regular"}, {"Regular"}} << "A - B - C - Regular" << 1
+        << "C - Regular";
+    QTest::newRow("only the longer family listed")
+        << QStringList{"A - B"} << QList<QStringList>{{"Bold"}} << "A - B - Oblique" << 0 << "Oblique";
+    QTest::newRow("hyphen without spaces is no separator")
+        << QStringList{"A", "A-B"} << QList<QStringList>{{"B - Regular"}, {"Regular"}} << "A-B - Regular" << 1
+        << "Regular";
     QTest::newRow("family not listed") << rows << styles << "Nope - Bold" << -1 << "";
     // Family names must match exactly, with case; an entry with no " - ", or with an empty family
     // or style, gives no match.
@@ -139,9 +173,18 @@
     QFETCH(int, row);
     QFETCH(QString, style);
 
-    // QList::value returns an empty list for a row outside the styles list, so an out-of-range row
-    // offers no styles instead of failing.
-    const auto match = OpenRecent::matchEntry(entry, rows, [&styles](int r) { return styles.value(r); });
+    // QList::value returns an empty list for a row outside the styles list, which would hide a
+    // wrong row, so the rows asked for are recorded and checked after the call.
+    QList<int> asked;
+    const auto match = OpenRecent::matchEntry(entry, rows, [&styles, &asked](int r) {
+        asked << r;
+        return styles.value(r);
+    });
+    // Only a family that is a left part of the entry can be a candidate.
+    for (const int r : asked) {
+        QVERIFY(r >= 0 && r < rows.size());
+        QVERIFY(entry.startsWith(rows.at(r) + QStringLiteral(" - ")));
+    }
     // A row of -1 in the data means no match is expected; returning here keeps rows.at from being
     // called with -1.
     QCOMPARE(match.has_value(), row >= 0);
@@ -150,6 +193,74 @@
     QCOMPARE(match->row, row);
     QCOMPARE(match->family, rows.at(row));
     QCOMPARE(match->style, style);
+}
+
+void TestOpenRecent::addsAcrossStarts_data()
+{
+    // How many entries are added between two starts; 0 means one long run without a restart.
+    QTest::addColumn<int>("addsPerRun");
+
+    QTest::newRow("one long run") << 0;
+    QTest::newRow("one add per run") << 1;
+    QTest::newRow("seven adds per run") << 7;
+}
+
+void TestOpenRecent::addsAcrossStarts()
+{
+    QFETCH(int, addsPerRun);
+
+    QStringList list;
+    for (int i = 1; i <= 50; ++i) {
+        const QStringList all = numbered(i);
+        list = OpenRecent::addRecent(list, all.last());
+        // One entry more than kKeep after an add, with or without restarts before it.
+        QCOMPARE(list, all.mid(qMax(qsizetype(0), i - OpenRecent::kKeep - 1)));
+
+        const QStringList atStart = OpenRecent::normalizeAtStart(list);
+        QCOMPARE(atStart, all.mid(qMax(qsizetype(0), i - OpenRecent::kKeep)));
+        if (addsPerRun > 0 && i % addsPerRun == 0)
+            list = atStart;
+    }
+}
+
+void TestOpenRecent::reopenAfterStart_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("plain") << "DejaVu Sans" << "Book";
+    QTest::newRow("ampersand") << "Foo & Bar" << "Regular";
+    QTest::newRow("separator in the family name") << "A - B" << "Regular";
+    QTest::newRow("separator in the style") << "A" << "C - Bold";
+}
+
+void TestOpenRecent::reopenAfterStart()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+
+    const QStringList rows{"A", "A - B", "DejaVu Sans", "Foo & Bar"};
+    const QList<QStringList> styles{{"C - Bold"}, {"Regular"}, {"Book", "Bold"}, {"Regular"}};
+    const QString entry = family + QStringLiteral(" - ") + style;
+
+    // The entry is the oldest of exactly kKeep entries, so the start keeps it.
+    QStringList list = OpenRecent::addRecent(QStringList{}, entry);
+    const QStringList others = numbered(int(OpenRecent::kKeep) - 1);
+    for (const QString &other : others)
+        list = OpenRecent::addRecent(list, other);
+    list = OpenRecent::normalizeAtStart(list);
+    QCOMPARE(list.first(), entry);
+
+    const auto match =
+        OpenRecent::matchEntry(list.first(), rows, [&styles](int r) { return styles.value(r); });
+    QVERIFY(match.has_value());
+    QCOMPARE(match->row, int(rows.indexOf(family)));
+    QCOMPARE(match->family, family);
+    QCOMPARE(match->style, style);
+
+    // One more add makes it the entry that the next start drops.
+    list = OpenRecent::normalizeAtStart(OpenRecent::addRecent(list, QStringLiteral("New - Bold")));
+    QVERIFY(!list.contains(entry));
 }
 
 void TestOpenRecent::notFoundAlert()
